The text limit covers names, tails and attribute values as well as element texts, but the hostile bodies only push element texts towards it. Add bodies made mostly of long element names, of long tails and of long attribute values, each value staying within that limit, so that the memory harness and the refresh benchmark cover these too. Existing shapes keep their names, bodies and relative order.

The shape table feeds the native memory harness and the refresh benchmark, and each entry is meant to make a small answer cost a large tree. Xml::kMaxTextBytes is documented as the longest name, text, tail or attribute value. The "one long text" entry puts its lines inside a single element, and the CDATA entry sizes its sections from the same limit, again as element content. The attributes shape is about count: distinctAttributes gives every attribute a one-character name and the value ''. So the parser probably has paths for storing a long name, tail or value that these bodies hardly load.

I want one shape for each of the three, because they probably end up in different fields of the tree, and a mixed body would hide which one is expensive. Giving distinctAttributes longer values would be shorter, but it would change what the existing attributes entry measures. I also don't want bodies that exceed the limit, since "one long text" already does that at large sizes and the parse should then stop early. The costly case is a body that is accepted and kept, so the long pieces have to stay just under the limit.

The three shapes need a common length. An eighth of the body, capped at kMaxTextBytes, is a natural start, but at 32 MiB an eighth is exactly 4 MiB, and eight such pieces plus their markup no longer fit. filled would stop at seven and leave almost an eighth of the body unused. Taking 64 bytes off leaves room for the markup and also keeps each piece strictly under the limit. The subtraction must not wrap for tiny bodies, so the eighth is raised to at least 256 first. That gives a shortest length of 192, which also leaves room for two 80-byte lines in a tail.

For a request of 1 MiB, the attributes shape today holds values of zero bytes. The new value shape has a length of 131072 - 64 = 131008, so each element takes 131017 bytes, and eight of them with the <r> wrapper make 1048143 of the 1048576 bytes asked. At 32 MiB the length is 4194240, again with eight elements. For a request of 1000 bytes the length is 192 and four elements fit, 811 bytes in all. A request too small for one element still gives <r></r>, because filled never adds a unit that does not fit.

The new entries go next to "one long text", so the later shapes move down three positions. Any caller that picks a shape by index rather than by name has to be checked, as does any fixed memory bound in the harness. A test should pin down that each new body is no larger than the size asked, that its long piece stays below kMaxTextBytes, and that at 32 MiB it holds eight such pieces.

@@ -24,6 +24,30 @@
     return element + "/>";
 }
 
+// Length of a long name, tail or value: an eighth of the body, at most the
+// text limit, less 64 bytes so that eight of them fit with their markup.
+size_t longRun(size_t bytes)
+{
+    return std::min(Xml::kMaxTextBytes, std::max<size_t>(bytes / 8, 256)) - 64;
+}
+
+std::string longNames(size_t bytes)
+{
+    return filled("<r>", "<" + std::string(longRun(bytes), 'n') + "/>", "</r>", bytes);
+}
+
+std::string longValues(size_t bytes)
+{
+    return filled("<r>", "<a b='" + std::string(longRun(bytes), 'x') + "'/>", "</r>", bytes);
+}
+
+// Multi-line texts after the elements instead of inside them.
+std::string longTails(size_t bytes)
+{
+    const std::string tail = filled("", std::string(79, 'x') + "\n", "", longRun(bytes));
+    return filled("<r>", "<a/>" + tail, "</r>", bytes);
+}
+
 // Elements with short texts up to the node limit, the rest multi-line texts
 // just within theirs (gathered piece by piece, then copied to their size).
 std::string elementsThenTexts(size_t bytes)
@@ -40,6 +64,10 @@
     {"empty items", [](size_t n) { return filled("<rss><channel>", "<item/>", "</channel></rss>", n); }},
     {"attributes", [](size_t n) { return filled("<r>", distinctAttributes(), "</r>", n); }},
     {"one long text", [](size_t n) { return filled("<r>", std::string(79, 'x') + "\n", "</r>", n); }},
+    // Each long piece just within the text limit, so that the tree keeps it.
+    {"long names", longNames},
+    {"long values", longValues},
+    {"long tails", longTails},
     {"CDATA '&'", // each section just within the text limit, '&' kept as five bytes
      [](size_t n) {
          return filled("<r>", "<b><![CDATA[" + std::string(std::min(Xml::kMaxTextBytes / 5, n / 4), '&') + "]]></b>",
